The options checks say a lot about what is refused and little about what is accepted. If a rule became too strict, for example by demanding a CA file for every TLS broker or a password for every user, these tests would hardly notice, and a user with a valid setup would be turned away. I want accepted variations covered one by one and named when they fail. Brokers that the URL parser accepts should also pass the options check, the port limits should be covered for bracketed IPv6 addresses, and the host-name gateway should hold with discovery on.

The header comment describes the options tests as a baseline, `Good()`, from which each case breaks one rule and expects a word in the message. That is a good way to catch a rule that has become too lax. It does not catch a rule that has become too strict, because an over-strict `CheckOptions` still produces all the expected messages for the broken options. What I need is the other side of the same rules, with options that lie close to a refused set and must give an empty message.

The accepted side is thin today. The `fine` options set a password, a TLS broker and a CA file on one object, and a single `EXPECT_EQ` looks at the result. If that expectation fails, the message has to explain which of the settings is to blame. More importantly, a combination can hide a fault: because `fine` has both TLS and a CA file, a rule that wrongly demanded a CA file for every TLS broker would still accept it.

That particular mistake would matter to users. An empty `caFile` with `mqtts` means that the system's certificate store is used, so it is a normal setup and not an incomplete one. Likewise, the documented rule is that a password needs a user, and nothing says that a user needs a password. Both directions of such a pair deserve their own case, since only one direction is an error.

I therefore add a second table-driven test, `WhatCanBeUsedGivesNoMessage`, which has the same shape as the refusal table: a name, a function that changes a fresh copy of `Good()`, and a loop. Its rows need no expected word, because the expected message is always empty. I keep `fine` where it is, since a combination of several settings is still worth one check, and the new rows take over the job of telling which single setting is at fault.

I considered giving the refusal table an empty `named` field to mean acceptance. That would be a trap, because the refusal loop looks for a substring, and `find("")` succeeds on any message. A row meant to be accepted would then pass even if `CheckOptions` complained. Separate loops let the accepted one compare the whole message with `""`, which is the strict form of the check.

The length case shows why the two sides belong together. The comment on the "discovery topics too long" row claims that a gateway of 65500 bytes passes when discovery is off, but that row only runs with `haDiscovery` set to true. Suppose the limit were miscounted so that 65500 bytes were refused regardless of discovery. The row would still find "65535" in the message and pass. The claim about discovery would be false and nothing in that row would show it.

With the new row, the same 65500 bytes go through `CheckOptions` with `haDiscovery` left at false, and the expected result is an empty text. The default prefix `px95r72` and a slash take 8 bytes, so if a topic starts with prefix and gateway, as is probably the case, 65508 bytes are used and 27 remain below the limit of 65535. I rely on the existing comment for the statement that the remaining levels fit. I also reword that comment so that it points to the test that now backs it.

For text rules, I use the two bytes 0xC3 0xBC, which form one valid UTF-8 character, once at the end of the gateway and once as the second level of a prefix. A check that mistook every byte above 0x7F for a bad one would refuse them. I put the character at the end of each literal on purpose, because a hexadecimal escape in C++ swallows any following hex digit, and a letter such as `c` after it would change the string.

The remaining rows are small. A prefix of three levels must be accepted, discovery and commands must each be accepted when switched on alone, and a queue bound of 1 must be accepted because only zero is documented as wrong. A password with its user and a CA file with TLS are there as separate rows as well, so that each pair is judged without the other.

There is a second gap between the two halves of this file. `Parse` compares the parser's result with the table and stops there. Nothing in that test says that a broker which the parser accepts is also one that `CheckOptions` accepts. The two functions judge the same `BrokerUrl`, so a disagreement would mean that a URL is read correctly and the start is then refused. I let `Parse` put each accepted broker into a copy of `Good()` and expect no message.

Take `mqtts://[fe80::1]` as an example. At present the parsed value is compared with host `fe80::1`, port 8883 and TLS true, and the case ends. With the additional check, the same value replaces the broker in the baseline, where `caFile` is empty, and `CheckOptions` must return `""`. For a refused text such as `mqtt://::1:1883` nothing changes, because the optional is empty and the branch is not entered. Since `Parse` now needs `Good()`, the function has to stand above it, so I move it to the top of the namespace and adjust its comment, which refers to "the test" from its old position.

The URL table covers port 1 and port 65535 with the host `h`, whereas the bracketed addresses there appear with port 1883 and with no port. A bracketed host has its own way of finding where the port begins, so the limits are worth repeating in that form. I add `[::1]` with ports 1 and 65535 as accepted and with an empty port, 0 and 65536 as refused. For instance, `mqtts://[::1]:65536` has to give `std::nullopt`, while `mqtts://[::1]:65535` has to give host `::1` with TLS true.

The host-name test sets `options.gateway` to what `DefaultGateway()` returns and checks it once, with discovery at its default of off. The name also has to work for a user who turns discovery on, where the topics are longer, so I check that as well. I also assert directly that the name contains no `/`, `+` or `#`, since these characters are documented to become `_`. If that replacement breaks, the direct assertion names the cause more plainly than a message from `CheckOptions` would.

None of this touches the program, and the existing expectations all stay. The new expectations rest on the documented rules, on the comment about 65500 bytes and on the behaviour that the present tables already demand. I deliberately leave out values for which I could only guess the answer, because a test that guesses would pin down an accident. When a row of the new table fails, its `what` text appears beside the unexpected message, so the reader sees both the setting and the complaint.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseBrokerUrl accepts exactly the broker URLs in a fixed table, and that
- * CheckOptions names what makes a set of options unusable. For the options tests, Good() is the
- * shared baseline. Each case copies it, breaks one rule and expects CheckOptions's message to
- * contain a given word. An empty message means the options are accepted. The host-derived
- * DefaultGateway is checked against the same rules.
+ * CheckOptions names what makes a set of options unusable and accepts the options close to them.
+ * Good() is the shared baseline, which each options case copies and changes. A refused case
+ * expects CheckOptions's message to contain a given word; an accepted case expects an empty
+ * message. The brokers that ParseBrokerUrl gives and the host-derived DefaultGateway are checked
+ * against the same rules.
  */
 #include "mqtt/BrokerUrl.h"
 #include "mqtt/MqttOptions.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The smallest options CheckOptions accepts: a broker and a gateway, with every other field left
+// at its default, as the first expectation of WhatCannotBeUsedIsNamed confirms.
+MqttOptions Good() {
+    MqttOptions options;
+    options.broker = BrokerUrl{"broker", 1883, false};
+    options.gateway = "gw1";
+    return options;
+}
 
 // One table row: the input text and the parse result it must give, where nullopt means
 // ParseBrokerUrl must refuse the text.
@@ -30,6 +40,11 @@
     ASSERT_EQ(url.has_value(), c.url.has_value()) << c.text;
     if (url) {
         EXPECT_EQ(*url, *c.url) << c.text;
+        // A broker the parser accepts must be usable as it is, without a CA file or a login:
+        // CheckOptions may not turn down what was read from a valid URL.
+        MqttOptions options = Good();
+        options.broker = *url;
+        EXPECT_EQ(CheckOptions(options), "") << c.text;
     }
 }
 
@@ -47,6 +62,8 @@
         UrlCase{"mqtt://h:65535", BrokerUrl{"h", 65535, false}},
         UrlCase{"mqtt://[::1]:1883", BrokerUrl{"::1", 1883, false}},
         UrlCase{"mqtts://[fe80::1]", BrokerUrl{"fe80::1", 8883, true}},
+        UrlCase{"mqtt://[::1]:1", BrokerUrl{"::1", 1, false}},
+        UrlCase{"mqtts://[::1]:65535", BrokerUrl{"::1", 65535, true}},
         // A URL's scheme is read in any case; the host is kept as given.
         UrlCase{"MQTT://Broker", BrokerUrl{"Broker", 1883, false}},
         UrlCase{"MqttS://h:1884", BrokerUrl{"h", 1884, true}},
@@ -60,16 +77,8 @@
         UrlCase{"mqtt://user:secret@h", std::nullopt}, UrlCase{"mqtt://user@h", std::nullopt},
         UrlCase{"mqtt://h?x=1", std::nullopt}, UrlCase{"mqtt://[::1", std::nullopt},
         UrlCase{"mqtt://[::1]1883", std::nullopt}, UrlCase{"mqtt://[host]:1883", std::nullopt},
-        UrlCase{"mqtt://::1:1883", std::nullopt}));
-
-// The smallest options CheckOptions accepts: a broker and a gateway, with every other field left
-// at its default, as the test's first expectation confirms.
-MqttOptions Good() {
-    MqttOptions options;
-    options.broker = BrokerUrl{"broker", 1883, false};
-    options.gateway = "gw1";
-    return options;
-}
+        UrlCase{"mqtt://::1:1883", std::nullopt}, UrlCase{"mqtt://[::1]:", std::nullopt},
+        UrlCase{"mqtt://[::1]:0", std::nullopt}, UrlCase{"mqtts://[::1]:65536", std::nullopt}));
 
 TEST(MqttOptions, WhatCannotBeUsedIsNamed) {
     EXPECT_EQ(CheckOptions(Good()), "");
@@ -102,9 +111,9 @@
              Case{"topics too long", [](MqttOptions& o) { o.gateway.assign(65535, 'g'); }, "65535"},
              Case{"discovery topics too long",
                   [](MqttOptions& o) {
-                      // A gateway of 65500 bytes passes when discovery is off, but with discovery
-                      // on the longer discovery topics exceed the 65535 limit the message quotes,
-                      // while 65535 bytes is already too long without it.
+                      // A gateway of 65500 bytes passes when discovery is off, which
+                      // WhatCanBeUsedGivesNoMessage checks. With discovery on, the longer
+                      // discovery topics exceed the 65535 limit the message quotes.
                       o.haDiscovery = true;
                       o.gateway.assign(65500, 'g');
                   },
@@ -134,6 +143,43 @@
     EXPECT_EQ(CheckOptions(fine), "");
 }
 
+TEST(MqttOptions, WhatCanBeUsedGivesNoMessage) {
+    // The accepted side of the rules. Each case differs from Good() only in what it names, so a
+    // rule that becomes too strict fails under that name.
+    struct Case {
+        const char* what;
+        void (*change)(MqttOptions&);
+    };
+    for (const Case& c : {
+             Case{"prefix of three levels", [](MqttOptions& o) { o.prefix = "a/b/c"; }},
+             Case{"prefix in UTF-8", [](MqttOptions& o) { o.prefix = "a/\xC3\xBC"; }},
+             Case{"gateway in UTF-8", [](MqttOptions& o) { o.gateway = "gw\xC3\xBC"; }},
+             // The same gateway is too long once discovery is on.
+             Case{"long gateway without discovery",
+                  [](MqttOptions& o) { o.gateway.assign(65500, 'g'); }},
+             Case{"discovery", [](MqttOptions& o) { o.haDiscovery = true; }},
+             Case{"commands", [](MqttOptions& o) { o.commands = true; }},
+             // A password needs a user and a CA file needs TLS, but not the other way round.
+             Case{"user without a password", [](MqttOptions& o) { o.user = "gw"; }},
+             Case{"password with a user",
+                  [](MqttOptions& o) {
+                      o.user = "gw";
+                      o.password = "pw";
+                  }},
+             Case{"TLS without a CA file", [](MqttOptions& o) { o.broker.tls = true; }},
+             Case{"CA file with TLS",
+                  [](MqttOptions& o) {
+                      o.broker.tls = true;
+                      o.caFile = "/ca.pem";
+                  }},
+             Case{"queue of one", [](MqttOptions& o) { o.queueBound = 1; }},
+         }) {
+        MqttOptions options = Good();
+        c.change(options);
+        EXPECT_EQ(CheckOptions(options), "") << c.what;
+    }
+}
+
 TEST(MqttOptions, TheHostNameIsOneTopicLevel) {
     // The gateway taken from the host name must be non-empty and must pass the gateway rules, so
     // it has to be a single topic level.
@@ -142,6 +188,10 @@
     MqttOptions options = Good();
     options.gateway = gateway;
     EXPECT_EQ(CheckOptions(options), "") << gateway;
+    EXPECT_EQ(gateway.find_first_of("/+#"), std::string::npos) << gateway;
+    // The discovery topics are longer, and the host name must leave room for them too.
+    options.haDiscovery = true;
+    EXPECT_EQ(CheckOptions(options), "") << gateway << " with discovery";
 }
 
 } // namespace
